The quality tests judge a converted sound by its average bit rate and a converted video by its width and height. Neither value depends on how much of the source was converted, so a file that stops halfway still passes. The tests should also fail when a converted sound or video does not last about as long as its source, allowing for the little that encoders add at the end. Please also cover a sound whose length is not a whole number of seconds, for MP3, M4A and OGG. A setting that costs people the end of their recording is worse than one that misses its bit rate.

The sound tests rely on `kbitPerSecond`, which divides the size of the converted file by that same file's own duration. Both values come from the output, so they shrink together when the output is too short. The result says how densely the sound is encoded, but nothing about how much of it is there. The video test has a similar gap, because it asks `probe` only for `stream=width,height`, and the first seconds of a clip have the same dimensions as the whole clip.

An example shows the gap. Suppose a ten-second source becomes an MP3 of 160,000 bytes that lasts 10 seconds: `kbitPerSecond` gives 160,000 × 8 / 10 / 1000 = 128. If the conversion stops after five seconds, the file has about 80,000 bytes and lasts 5 seconds, and the result is again 128. A check on the rate cannot tell these two files apart. With a length check, the second file is 5 seconds away from its source and fails, while the first one passes.

I want one helper, `expectSameLength`, that takes the source and the converted file and compares what `MediaFixture::duration` reads from each. Taking the expected length from the source is better than writing the number of seconds at each call, because the tests generate their sources with different lengths and a written number would have to follow each change of a fixture. Changing `kbitPerSecond` to divide by the source's duration would be another way. However, it would mix two faults in one number, so a short file would be reported as a wrong bit rate, and the helper would no longer measure what its name says.

The comparison needs some slack. Encoders work in blocks of samples and fill up the last one, and containers round their times, so the output is often a few hundredths of a second longer than the input. I choose a quarter of a second in either direction. That is well above a padded last block, and still small against a two-second clip: an output of 2.04 seconds passes there, while one that lasts 1 second fails.

Unreadable files need care, because `MediaFixture::duration` returns a negative value for them. If only the output is unreadable, its negative value is far from a real length and the comparison fails as it should. If both files were unreadable, the two negative values could agree and the check would pass without having measured anything. The helper therefore first requires the source's duration to be greater than zero, and it names the file in the message of either check.

The helper belongs in the loop of the bit rate test, in the loop over the MP3 levels and in the loop over the video containers. In each of them it runs after `ASSERT_TRUE(out)`, so the output path exists by then. In the MP3 loop it also supports the comparison between levels, since rates can be compared fairly only if each file holds the same sound. The existing checks on rate and dimensions stay as they are, so nothing that fails today starts to pass.

I also want a source that does not end on a full second. A tone of 3.7 seconds suits this slack: a result cut to 3 seconds is 0.7 away, and one stretched to 4 seconds is 0.3 away, so both fail. `MediaFixture::tone` already makes such a file. I convert it to `mp3`, `m4a` and `ogg` at the `best` level, with the type in a `SCOPED_TRACE` so that a failure names the format.

The comment at the top of the file lists what is measured, so it has to mention the length as well. The GIF test is not part of this, because that comment already names the frame count as a measure for GIF. The cost in running time is small: a few more duration readings and three short sound conversions. The new expectation rests on the assumption that none of the quality settings is meant to shorten a file, and nothing in `ConversionOptions` offers such a choice.

@@ -1,6 +1,7 @@
 /*
  * Runs real conversions at different quality settings and measures the files that come out: bit
- * rate for sound, dimensions and frame count for GIF and video. Sources are generated with ffmpeg
+ * rate for sound, dimensions for GIF and video, frame count for GIF, and for sound and video
+ * whether they last as long as their source. Sources are generated with ffmpeg
  * filters, converted through the FFmpeg provider, and measured by size over duration or with
  * ffprobe. Where a setting has no fixed bit rate, the ffmpeg program is run with the arguments
  * from EncoderSettings and its file becomes the yardstick. The last test compares argument lists
@@ -56,6 +57,20 @@
     // headers and container included, so the ranges in the tests need some slack. An unreadable
     // duration gives -1, which is below each lower bound written in the tests.
     return seconds > 0 ? static_cast<double>(QFileInfo(path).size()) * 8 / seconds / 1000 : -1;
+}
+
+// How far, in seconds, a converted file may be from its source's length. Encoders fill up their last
+// block of samples and containers round their times, which comes to a few hundredths of a second.
+constexpr double kLengthSlack = 0.25;
+
+// Expects the converted file to last as long as its source. Bit rate and dimensions cannot show a
+// file that was cut short: half the bytes over half the time give the same rate.
+void expectSameLength(const QString& source, const QString& converted)
+{
+    const double expected = MediaFixture::duration(source);
+    // Unreadable files have a negative duration; without this check two of them could agree.
+    ASSERT_GT(expected, 0.0) << source.toStdString();
+    EXPECT_NEAR(MediaFixture::duration(converted), expected, kLengthSlack) << converted.toStdString();
 }
 
 } // namespace
@@ -134,6 +149,8 @@
         const auto out = convert(in, to, options);
         ASSERT_TRUE(out);
         const double rate = kbitPerSecond(*out);
+        // The rate is taken over the output's own length, so that length is checked on its own.
+        expectSameLength(in, *out);
         double low = c.low;
         double high = c.high;
         // Both bounds are left at 0 by the cases without numbers, so for these the range is made
@@ -176,7 +193,24 @@
         ASSERT_TRUE(out);
         const double rate = kbitPerSecond(*out);
         EXPECT_GT(rate, last) << ConversionOptions::nameOf(level).toStdString();
+        // Rates compare fairly only between files that hold the same sound.
+        expectSameLength(in, *out);
         last = rate;
+    }
+}
+
+// 3.7 seconds: a result cut to 3 seconds or stretched to 4 is outside the slack.
+TEST_F(QualityTest, SoundKeepsALengthThatIsNoWholeNumberOfSeconds)
+{
+    const QString in = scratch() + QStringLiteral("/tone.wav");
+    ASSERT_TRUE(MediaFixture::tone(in, 3.7));
+    ConversionOptions options;
+    options.quality = QualityLevel::best;
+    for (const char* to : {"mp3", "m4a", "ogg"}) {
+        SCOPED_TRACE(to);
+        const auto out = convert(in, QString::fromLatin1(to), options);
+        ASSERT_TRUE(out);
+        expectSameLength(in, *out);
     }
 }
 
@@ -223,6 +257,8 @@
         const auto out = convert(clip, QString::fromLatin1(to), options);
         ASSERT_TRUE(out);
         EXPECT_EQ(probe(*out, QStringLiteral("stream=width,height")), QStringLiteral("320,180"));
+        // A smaller picture must not mean a shorter video.
+        expectSameLength(clip, *out);
     }
 }
 
